velk_thread_stress ignores a misspelled option, and gives a last option with no value the value 0. Either way a run can pass without being the one asked for. It should stop before starting, name the offending option, show the usage and exit non-zero.

The argument loop treats anything that starts with `--` as an option with a value: `index += option.starts_with("--")` skips the next argument whether or not the name matches anything. An unknown name matches no comparison, so both the name and its value vanish silently. When an option is the last argument, `value` falls back to "0", which is then parsed as if someone had typed it. In a stress program this matters more than usual, because a run that is much shorter than intended can still succeed.

Take `--operation 5000000`, with the final s missing. Today both arguments are swallowed and each thread runs the `StressOptions` default of 20000 operations. With the check, the program prints "--operation is not an option" and the usage line, then exits with 2. Likewise, a trailing `--seconds` sets `options.seconds` to 0 today, which selects the run by operation count instead of by time; it will be refused with "--seconds needs a value".

I put the check at the top of the loop body, before `value` is read, and test the name first, so that a trailing `--help` is reported as not being an option rather than as lacking a value. A small function beside `main` prints the usage to stderr and exits. I prefer that to `fail`, which the tests use when the allocator breaks a promise; a mistyped command line says nothing about the allocator. With the check in place the "0" fallback has no use: only a library path can still be the last argument at that point, and it never reads `value`. `argv[argc]` is guaranteed to be null, so reading `argv[index + 1]` there is safe.

Valid command lines parse as before, and so do paths that do not start with `--`. The values themselves are still converted by `std::atof` and its relatives, so non-numeric text keeps its present meaning. A test should pin down exit status 2 and the named option for an unknown name followed by a value, for an unknown name at the end, and for a known name at the end, as well as a normal run with `--operations` and `--seed`.

@@ -47,13 +47,31 @@
 static int refusing = 0, refused = 2;
 #endif
 
+// Ends the program over a command line it cannot follow, saying why and what it takes: a run other
+// than the one asked for must not pass for it.
+[[noreturn]] static void refuseArguments(const std::string& option, const char* problem) {
+  std::fprintf(stderr,
+               "%s %s\n"
+               "usage: velk_thread_stress [LIBRARY] [--seconds N | --operations N] [--threads T] "
+               "[--seed S]\n",
+               option.c_str(), problem);
+  std::exit(2);
+}
+
 int main(int argc, char** argv) {
   StressOptions options;
   options.seed = std::random_device{}();
   std::string library;
   for (int index = 1; index < argc; ++index) {
     const std::string option = argv[index];
-    const char* value = index + 1 < argc ? argv[index + 1] : "0";
+    if (option.starts_with("--")) {
+      if (option != "--seconds" && option != "--operations" && option != "--threads" &&
+          option != "--seed") {
+        refuseArguments(option, "is not an option");
+      }
+      if (index + 1 == argc) refuseArguments(option, "needs a value");
+    }
+    const char* value = argv[index + 1];  // null behind the last argument, then a LIBRARY
     index += option.starts_with("--");
     if (option == "--seconds") options.seconds = std::atof(value);
     if (option == "--operations") options.operations = std::strtoul(value, nullptr, 10);
